The framing tests keep only the largest read that ReadString asks of a device. That is too coarse: a reader could jump from a small first step to nearly half the body and still pass, although its buffer is meant to double with what has arrived. No test covers a device that hands over part of a frame in one read while the rest still waits, where ReadString must fail and not read again. Please pin down the growth step by step, those short reads, and the 1024-byte bound on the reads of ReadRawText. Library behaviour stays as it is.

CountingDev sits between the framing code and the in-memory stream, and it notes what each Read was asked for. At present it folds every request into one number, largest_, through std::max. The order of the requests, their count and their sum are lost, and those are the facts that describe how a buffer grows.

The contract in IoDev.h is more precise than that number. ReadString does not trust the announced length, its buffer grows from 64 KiB by doubling, and neither framing function repeats a short transfer. The comment in the large-body test says the same in its own words: no step is larger than what had arrived before it. The check under that comment, however, only compares the largest request with body.size() / 2 + 1.

For the 3 MiB body that bound is 1572865. Suppose a reader asks for 65536 bytes, then 1572864, then the remaining 1507328. The three add up to 3145728, the body arrives whole, and the largest request is one below the bound, so the present check passes. Yet the second step is 24 times what had arrived before it, which is exactly what the comment rules out.

If I keep the requests in a vector, the test can walk them. The second body step of that reader is compared with the larger of 65536 and the bytes already received, which is 65536, and 1572864 fails. A buffer that doubles from 64 KiB probably asks for 65536 twice, then 131072, 262144, 524288, 1048576 and finally 1048576 for the rest. Each of these stays within its bound, and their sum is 3145728.

I do not want to write that exact sequence into the test. The promise is about memory following what was received, and a reader that grows more slowly honours it just as well. An upper bound per step, plus the requirement that the steps add up to the body size, states the promise without fixing the arithmetic. The sum matters on its own account: a request beyond the end of a frame would wait on a real pipe for bytes that belong to the next message.

The first request needs separate treatment, because it is the four-byte length and not part of the body. I check that it is 4 and start the walk at index 1. Adding the requested sizes as if they had all arrived is sound here, because this device is built with a chunk of SIZE_MAX and hands over whatever is asked for while input remains. The comparison of the returned string with body stays in front of the walk.

The test with the lying length can say more too. It currently bounds the largest request by 64 KiB, which a reader that kept asking after the short body read would also satisfy. With the list, I can require exactly two requests: four bytes for the length and one step for the body that asks for more than the ten bytes that arrive. I use ASSERT_EQ on the count, because the next two checks index into the vector.

The other gap is a read that comes back short although the stream has not ended. If the data simply runs out, a reader that loops and one that does not both fail with the same text, so such a stream cannot tell them apart. A MemoryDev with a small chunk can, because the rest of the frame is still there for a second read. This is worth pinning because the header leaves delivery of the whole count to the device.

Take the body "abcdef" and a chunk of 3. The length read gets 3 of its 4 bytes, so ReadString must throw "Failed to read string length" after a single request. With a chunk of 5 the length arrives whole, the body read gets 5 of 6 bytes, and the error is "Failed to read string" after two requests. A reader that quietly looped would return "abcdef" in both cases, and the new test would report the missing exception.

The remaining rows mark the edges. A chunk of 0 looks like the end of the stream at the first read, and a chunk of 4 is the smallest that lets the length through. Chunks that exactly cover the body, 6 for "abcdef" and 4 for "abcd", must succeed with two requests. I leave an empty body out of this table, since the contract does not say whether a read of zero bytes is made for it, and the request count would then rest on a guess.

For ReadRawText the header promises 1024-byte chunks, but the table only sees the text and the flag. With a chunk of 1024 the device itself trims each read, so a larger request would go unnoticed in those rows. Using CountingDev there lets me check the largest request against 1024 in every row, whatever the chunk is. Largest therefore stays, now computed from the list, and it gives 0 when there has been no read.

I considered a second recording device beside CountingDev, but it would hold the same information twice. I also considered only tightening the bound on the largest request, but no single number can express a limit that depends on what came before. The test file needs std::vector and its include, and std::max_element comes from <algorithm>, which already supplies std::max here. The existing checks remain, and the library is untouched.

@@ -13,6 +13,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -187,20 +188,24 @@
     }
 }
 
-// A device that records the largest single read it was asked for.
+// A device that records the size of each read it was asked for, in order.
 class CountingDev : public MemoryDev {
 public:
     using MemoryDev::MemoryDev;
     std::uint64_t Read(unsigned char* buffer, std::uint64_t size) override {
         // Records the size asked for, not the bytes returned, since the request shows how much
         // buffer the reader had set aside.
-        largest_ = std::max(largest_, size);
+        requests_.push_back(size);
         return MemoryDev::Read(buffer, size);
     }
-    std::uint64_t Largest() const { return largest_; }
+    const std::vector<std::uint64_t>& Requests() const { return requests_; }
+    // The largest single request; 0 if there was none.
+    std::uint64_t Largest() const {
+        return requests_.empty() ? 0 : *std::max_element(requests_.begin(), requests_.end());
+    }
 
 private:
-    std::uint64_t largest_ = 0;
+    std::vector<std::uint64_t> requests_;
 };
 
 std::string Header(std::uint32_t length) {
@@ -221,6 +226,11 @@
         EXPECT_STREQ(e.what(), "Failed to read string");
     }
     EXPECT_LE(device.Largest(), 64u << 10);
+    // One read for the length and one for the body. The second gets only ten bytes, and a short
+    // read is not repeated.
+    ASSERT_EQ(device.Requests().size(), 2u);
+    EXPECT_EQ(device.Requests()[0], 4u);
+    EXPECT_GT(device.Requests()[1], 10u);
 }
 
 TEST(IoDevFraming, ALargeBodyArrivesWholeInGrowingSteps) {
@@ -231,8 +241,21 @@
     CountingDev device(Header(static_cast<std::uint32_t>(body.size())) + body, SIZE_MAX);
     // Compared inside EXPECT_TRUE so that a failure does not print two 3 MiB strings.
     EXPECT_TRUE(device.ReadString() == body);
-    // Doubling: no step is larger than what had arrived before it.
     EXPECT_LE(device.Largest(), body.size() / 2 + 1);
+    // Request 0 is the length; the body steps follow it.
+    const std::vector<std::uint64_t>& requests = device.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests[0], 4u);
+    // Doubling: after a start of at most 64 KiB, no step is larger than what had arrived before
+    // it. The device has no chunk limit, so each step arrives whole.
+    std::uint64_t arrived = 0;
+    for (std::size_t i = 1; i < requests.size(); ++i) {
+        SCOPED_TRACE("body step " + std::to_string(i));
+        EXPECT_LE(requests[i], std::max<std::uint64_t>(arrived, 64u << 10));
+        arrived += requests[i];
+    }
+    // Asking for more than the body would wait on a pipe for the next frame.
+    EXPECT_EQ(arrived, body.size());
 }
 
 struct ShortWriteCase {
@@ -266,6 +289,42 @@
             EXPECT_NO_THROW(dev.WriteString(c.text));
             EXPECT_EQ(dev.Written().size(), 4 + c.text.size());
         }
+    }
+}
+
+struct ShortReadCase {
+    std::size_t chunk;
+    std::string text;
+    std::size_t reads;
+    const char* error;  // nullptr: succeeds
+};
+
+// The stream holds the whole frame, so a reader that repeated a short read would succeed here.
+TEST(IoDevFraming, ShortReadsAreReportedAndNotRepeated) {
+    // Chunks below 4 cut the length short, so the body is not asked for. Chunks 4 and 5 deliver
+    // the length but not all of "abcdef"; the last two rows cover their bodies exactly.
+    const ShortReadCase cases[] = {
+        {0, "abcdef", 1, "Failed to read string length"},
+        {3, "abcdef", 1, "Failed to read string length"},
+        {4, "abcdef", 2, "Failed to read string"},
+        {5, "abcdef", 2, "Failed to read string"},
+        {6, "abcdef", 2, nullptr},
+        {4, "abcd", 2, nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("chunk " + std::to_string(c.chunk) + ", body " + c.text);
+        CountingDev dev(Header(static_cast<std::uint32_t>(c.text.size())) + c.text, c.chunk);
+        if (c.error) {
+            try {
+                dev.ReadString();
+                ADD_FAILURE() << "no exception";
+            } catch (const std::runtime_error& e) {
+                EXPECT_STREQ(e.what(), c.error);
+            }
+        } else {
+            EXPECT_EQ(dev.ReadString(), c.text);
+        }
+        EXPECT_EQ(dev.Requests().size(), c.reads);
     }
 }
 
@@ -299,13 +358,15 @@
     for (const auto& c : cases) {
         SCOPED_TRACE("available " + std::to_string(c.available) + ", chunk " +
                      std::to_string(c.chunk) + ", max " + std::to_string(c.max));
-        MemoryDev dev(input.substr(0, c.available), c.chunk);
+        CountingDev dev(input.substr(0, c.available), c.chunk);
         // The flag goes in and out by reference, so a value of true from before the call must
         // survive it.
         bool eof = c.eofBefore;
         const std::string text = dev.ReadRawText(c.max, eof);
         EXPECT_EQ(text, input.substr(0, c.expectedSize));
         EXPECT_EQ(eof, c.eofAfter);
+        // Checked on the request, because a small chunk would hide a larger one in the text.
+        EXPECT_LE(dev.Largest(), 1024u);
     }
 }
 
